Installing newly earned mosaic pieces does not keep to DurationShowMosaic. When more pieces are added than the picture still lacks, the gap is worked out from the requested number, so the few real ones rush in. When very many are added, the gap drops below a frame, each wait still costs a whole frame, and the installation runs far past the configured time. Pace the installation by the pieces it really reveals, and let large batches arrive several at a time. Small installations, the collecting order, the saved total and the completion callback must stay as they are.

DurationShowMosaic is meant to be the time over which one installation spreads its pieces, with kLongestPieceDelay as a cap so that two or three pieces do not crawl in. AddNewCollectedPieces turns this into a single delay, DurationShowMosaic divided by amount and capped, and waits that long before each ShowWithEffect. That works for a moderate number of pieces that all fit into the picture. It goes wrong at two ends, and both come from the same line.

The first fault is the divisor. The loop stops at AmountPieces(), so an amount larger than what is left reveals fewer pieces than amount, yet the delay is still computed from amount. Take a duration of 1, 20 pieces requested and only 6 still missing. The delay is 0.05 seconds, six waits take 0.3 seconds, and the last pieces of the picture rush in during less than a third of the intended time. With the divisor set to 6, the gap is about 0.167 seconds, which is under the cap, and the installation fills its second.

The second fault is the frame rate. A routine is stepped once per frame, so a Wait shorter than a frame still costs a frame. With a duration of 1 and 100 pieces that all fit, the delay is 0.01 seconds. At 60 frames per second the loop then needs at least 100 frames, about 1.67 seconds, and at 30 frames per second it needs more than 3 seconds. The controller reports itself as blocked while pieces are being installed, so the overrun is time the player spends waiting.

Making the delay shorter cannot help, because the frame is the floor. A minimum delay on its own makes things worse: 100 pieces at 0.05 seconds each would take 5 seconds. What has to change is the number of waits, so once single pieces would follow too closely, one wait has to reveal several of them. The ideal would be to compare against a running clock and show whatever is due, but engine::Wait returns no elapsed time, and I do not want to tie this routine to another engine facility just for that. A bounded number of steps gets most of the benefit and stays deterministic.

So I separate the decision from the coroutine. PlanInstallation takes the collected count, the requested amount, the number of available pieces and the duration, and returns the first index, the number of pieces to reveal, the number of steps and the delay before each step. It is plain arithmetic in the anonymous namespace, which keeps the class interface untouched and leaves the coroutine with only waiting and showing.

The shortest step I choose is 0.05 seconds. That is three frames at 60 frames per second and one and a half at 30, so rounding up to a frame boundary stays small relative to the step. With a duration of 1 it allows at most 20 steps. The 100 pieces from before then come as 20 groups of 5, and even if each wait overshoots by a full frame at 60 frames per second, the total stays near 1.33 seconds. Some overshoot remains, but it is now limited by the number of steps instead of growing with the number of pieces.

The groups should be even when the numbers do not divide. EndOfStep computes the end index as first plus count times step divided by steps, in integers. For 50 pieces in 20 steps the ends are 2, 5, 7, 10 and so on, which gives groups of two and three alternately instead of one oversized group at the end. At the final step the expression is exactly first plus count, so no piece is skipped. Because the coroutine carries its next index from one step to the following one, no piece is shown twice either.

Small installations must not change. When count is no larger than the permitted number of steps, steps equals count and each step holds one piece. Two pieces with a duration of 1 still get 0.5 capped to 0.2 seconds, five get exactly 0.2, and ten get 0.1, the same as now. The order of pieces is also the same, and ReduceCounter is still called once for every revealed piece, so the counter goes down by the same total and only does so in larger jumps when pieces are grouped.

The degenerate inputs need a look because the plan divides. If nothing is left to reveal, or amount is zero or negative, count becomes 0 and the function returns early with no steps, so the loop body never runs and EndOfStep is never called with a zero divisor. The present loop does not run in those cases either. If the duration is shorter than one step, the quotient truncates to 0, and I raise it to 1: the pieces then arrive together after that short duration, which is closer to what the setting asks for than one piece per frame.

The part after the loop keeps its logic: amount is added to CollectedPieces, the sum is clamped to the data's AmountPieces, the total is stored, and the callback runs last. The comment there says that the total waits because the loop bounds are computed from the old value. That stops being true once the plan takes its own copy of the starting index. There is still a good reason to raise it late, because MosaicData::IsCompleted compares this very number, and a picture should not count as complete while pieces are still arriving. I reword the comment to say that.

For callers nothing changes in the interface. The controller passes its counter and a callback to AddPieces, and tests pass 2 with a callback and 5 without one. Both of those amounts stay within the 20 steps that the default duration allows, so they keep one piece per step. AddPieces gets a short comment saying that count may exceed what is missing, since that case now has defined pacing.

Tests should pin down both ends. With a duration of 1, an amount well above the missing pieces should still leave some of them hidden after 0.3 seconds of steps, and should end with the total at AmountPieces. A picture with 100 missing pieces should finish in clearly fewer than 100 frames at 60 frames per second, with ReduceCounter called for each piece and the callback called once. A case with 50 pieces would also check the uneven groups, where an indexing slip is most likely to show up.

@@ -2,7 +2,9 @@
  * Builds a picture from its pieces and installs newly earned ones. Initialize binds the shared
  * MosaicData, gives each piece its grid cell and hides those not yet collected; AddPieces later
  * reveals the next ones in the same order and saves the new total. The order of piecesMosaic
- * therefore decides both the layout and the order of collecting.
+ * therefore decides both the layout and the order of collecting. PlanInstallation sets the pace of
+ * an installation: one piece per wait while they are few, several per wait once single pieces
+ * would follow each other too fast for the frame rate.
  */
 #include "game/mosaic/Mosaic.h"
 
@@ -20,6 +22,12 @@
 namespace Korvane {
 namespace {
 
+// Shortest gap in seconds that an installation is divided into. Routines are stepped once per
+// frame, so gaps below a frame would each last a whole one and add up to far more than
+// DurationShowMosaic.
+constexpr float kShortestStepDelay = 0.05f;
+static_assert(kShortestStepDelay < Mosaic::kLongestPieceDelay);
+
 // Walks depth first, adding a child before its own descendants, so the hierarchy order becomes the
 // piece index.
 void CollectPieces(engine::Transform& parent, std::vector<engine::Ref<PieceMosaic>>& pieces) {
@@ -27,6 +35,35 @@
         if (auto* piece = child->gameObject().GetComponent<PieceMosaic>()) pieces.emplace_back(piece);
         CollectPieces(*child, pieces);
     }
+}
+
+// What one installation reveals and when: `count` pieces from index `first` on, divided into
+// `steps` groups, with a wait of `delay` seconds before each group.
+struct InstallationPlan {
+    int first = 0;
+    int count = 0;
+    int steps = 0;
+    float delay = 0.0f;
+
+    // Index just past the last piece shown by the end of `step`, counted from 1. Group sizes
+    // differ by one at most, and the last step always ends at first + count.
+    int EndOfStep(int step) const { return first + count * step / steps; }
+};
+
+// Spreads the pieces over `duration` but caps the gap: with a duration of 1, ten pieces come 0.1
+// seconds apart, while two would give 0.5 and are held to 0.2. A hundred pieces would give 0.01,
+// so they come in 20 groups of five, 0.05 seconds apart.
+InstallationPlan PlanInstallation(int collected, int amount, int available, float duration) {
+    InstallationPlan plan;
+    plan.first = collected;
+    // Only pieces that exist and are still missing take part in the pacing.
+    plan.count = std::clamp(amount, 0, std::max(available - collected, 0));
+    if (plan.count == 0) return plan;
+    // A duration below one step still needs a step to show the pieces in.
+    const int mostSteps = std::max(static_cast<int>(duration / kShortestStepDelay), 1);
+    plan.steps = std::min(plan.count, mostSteps);
+    plan.delay = std::min(duration / static_cast<float>(plan.steps), Mosaic::kLongestPieceDelay);
+    return plan;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     }
 }
 
+// `count` may exceed the pieces still missing: only the missing ones are revealed and paced, and
+// the saved total stops at the data's AmountPieces.
 void Mosaic::AddPieces(int count, std::function<void()> callback) {
     StartRoutine(AddNewCollectedPieces(count, std::move(callback)));
 }
@@ -86,15 +125,19 @@
     co_await engine::Wait(kInstallStartWait);
     MosaicController& controller = *Controllers::MosaicController;
     MosaicData& asset = *mosaicSO;
-    // Spreads the pieces over DurationShowMosaic but caps the gap: with a duration of 1, ten
-    // pieces come 0.1 seconds apart, while two would give 0.5 and are held to 0.2.
-    const float delay = std::min(controller.DurationShowMosaic / static_cast<float>(amount), kLongestPieceDelay);
-    for (int i = asset.CollectedPieces; i < asset.CollectedPieces + amount && i < AmountPieces(); ++i) {
-        co_await engine::Wait(delay);
-        piecesMosaic[static_cast<std::size_t>(i)]->ShowWithEffect();
-        controller.ReduceCounter();
+    const InstallationPlan plan =
+        PlanInstallation(asset.CollectedPieces, amount, AmountPieces(), controller.DurationShowMosaic);
+    int next = plan.first;
+    for (int step = 1; step <= plan.steps; ++step) {
+        co_await engine::Wait(plan.delay);
+        // The counter goes down once per piece, also when a step reveals several.
+        for (const int end = plan.EndOfStep(step); next < end; ++next) {
+            piecesMosaic[static_cast<std::size_t>(next)]->ShowWithEffect();
+            controller.ReduceCounter();
+        }
     }
-    // Raised only after the loop, whose start and end are both computed from the old value.
+    // Raised only after the loop, so the picture does not count as complete while pieces are
+    // still to come.
     asset.CollectedPieces += amount;
     if (asset.CollectedPieces >= asset.AmountPieces) {
         asset.CollectedPieces = asset.AmountPieces;
